In the Solvane 1024 x 768 test, the rule that language 0 is "es" and language 1 is "en" is written out twice, once for the test names and once for the saved pictures' names, so the two can drift apart. The code that saves the picture also sits among the checks of the view, and the setup builds the same destination path twice for each language file. Please have each of these stated once and keep the picture saving apart from the checks. Test names, picture names, copied files and checks must stay as they are.

The conversion from language number to short name exists in two expressions. The instantiation's lambda returns "es" when i.param is 0 and "en" otherwise, and the picture's file name repeats the same conditional on GetParam(). The comment above Solvane1024 then says that the instantiation names the languages, which is only half of the story. If someone renames a language in one place, the test names and the pictures stop matching, and nothing fails to say so. I want one function that owns this rule, with both users calling it.

A free function in the anonymous namespace suits this best. The lambda receives a TestParamInfo and has no fixture object, while the picture code has GetParam(), so a function that takes the plain int serves both. I considered making the parameter itself the string "es" or "en", but SetUp needs the number for the file names and for escribeComunes(n). That choice would only replace one conversion with the opposite one. NombreIdioma returns const char*, which the lambda can return as it does now and which QString's arg accepts, just as it already accepts the const char* that the "-verticales" conditional yields.

The picture block is the second awkward part. It follows directly after the check on the list's font size, inside the body that checks the view, although it checks nothing. It brings an environment lookup, a folder creation and a name pattern into the place where a reader looks for expectations. I move it to a fixture method, guardaCaptura, which takes the window and the vertical flag. The test body then keeps one call in the same position, after the font check. That check is an EXPECT, which does not stop the test, so a view that fails it is still saved, and such a picture is the most useful one to have.

The early return in guardaCaptura keeps the present condition. qEnvironmentVariable gives an empty QString both when ZEL_CAPTURAS is unset and when it is set to nothing, and in either case no folder is made and no picture is saved. The return leaves only the helper, so the test continues as it does when the present if is not entered.

Two examples show that the names hold. With vertical true and parameter 1, the present pattern "%1/solvane%2-%3.png" receives the folder, "-verticales" and "en", and gives solvane-verticales-en.png in that folder. With vertical false and parameter 0, it receives the folder, an empty text and "es", and gives solvane-es.png. Under the new code the pattern and its first two arguments are the same, and NombreIdioma(1) and NombreIdioma(0) supply "en" and "es", so both names come out identical. The comment with the example name moves along with the code, and it now speaks of the vertical view instead of the second pass, because the helper knows nothing about passes.

In SetUp, the loop goes through three QString patterns ending in "%1", fills each with n, and then writes suite.ruta("Pref/" + nombre) once for the removal and again for the copy. Those two paths must be the same, because the removal exists only to clear the way for QFile::copy. A single destino makes that visible. The patterns carry nothing but a trailing number, so plain base names with QString::number(n) after them are simpler. For n equal to 1, both forms give General1, Idioma1 and Grupos1, in that order.

I leave the copy loop inside SetUp and do not give it a method of its own. ASSERT_TRUE returns from the function that contains it, so in a separate method a failed copy would end only that method, and SetUp would go on to write the Comunes and result files unless it checked for the failure. Where it stands now, a failed copy ends SetUp at once, and that must remain so.

No new test is needed, since this is a test already and no expectation changes. What must hold is that both parameters still produce the instance names es and en, so that any filter on those names keeps working, and that a run with ZEL_CAPTURAS set yields one picture for each combination of view and language under the present names. The second point is worth checking by hand, because no check reads those files.

@@ -27,7 +27,10 @@
 
 using FormSolvane = VentanaVisor<ModeloSolvane, LibroSolvane>;
 
-// The parameter is the language number, 0 or 1, which the instantiation names es and en.
+// The short name of language n, 0 or 1, for the names of the tests and of the pictures.
+const char* NombreIdioma(int n) { return n == 0 ? "es" : "en"; }
+
+// The parameter is the language number, 0 or 1.
 class Solvane1024 : public VentanaVisorPrueba<FormSolvane, SuiteSolvane>,
                     public ::testing::WithParamInterface<int> {
  protected:
@@ -37,16 +40,25 @@
   void SetUp() override {
     VentanaVisorPrueba<FormSolvane, SuiteSolvane>::SetUp();
     const int n = GetParam();
-    for (const QString& f :
-         {QStringLiteral("General%1"), QStringLiteral("Idioma%1"), QStringLiteral("Grupos%1")}) {
-      const QString nombre = f.arg(n);
-      QFile::remove(suite.ruta("Pref/" + nombre));
-      ASSERT_TRUE(
-          QFile::copy(QStringLiteral(ZEL_TEXTOS_GENERADOS "/") + nombre, suite.ruta("Pref/" + nombre)));
+    for (const char* fichero : {"General", "Idioma", "Grupos"}) {
+      const QString nombre = fichero + QString::number(n);
+      const QString destino = suite.ruta("Pref/" + nombre);
+      QFile::remove(destino);
+      ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_TEXTOS_GENERADOS "/") + nombre, destino));
     }
     suite.escribeComunes(n);
     suite.escribeVergencias("12(2024-03-05)10h00m", FicheroVergencias{}.datos());
     suite.escribeVergencias("3(2024-03-05)10h01m", FicheroVergencias{}.datos());
+  }
+
+  // With ZEL_CAPTURAS set to a folder, saves the window there as a picture. The name carries
+  // the view and the language: the vertical view at language 1 is solvane-verticales-en.png.
+  void guardaCaptura(QWidget* f, bool vertical) const {
+    const QString carpeta = qEnvironmentVariable("ZEL_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    QDir().mkpath(carpeta);
+    f->grab().save(QStringLiteral("%1/solvane%2-%3.png")
+                       .arg(carpeta, vertical ? "-verticales" : "", NombreIdioma(GetParam())));
   }
 };
 
@@ -80,15 +92,9 @@
     EXPECT_EQ(lista->horizontalScrollBar()->maximum(), 0) << "the lines need a horizontal scroll";
     // The list must not shrink its font below 7 points to make the lines fit.
     EXPECT_GE(lista->font().pointSizeF(), 7);
-    if (const QString carpeta = qEnvironmentVariable("ZEL_CAPTURAS"); !carpeta.isEmpty()) {
-      QDir().mkpath(carpeta);
-      // The name carries the view and the language: the second pass at language 1 saves
-      // solvane-verticales-en.png.
-      f->grab().save(QStringLiteral("%1/solvane%2-%3.png")
-                         .arg(carpeta, vertical ? "-verticales" : "", GetParam() == 0 ? "es" : "en"));
-    }
+    guardaCaptura(f.get(), vertical);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, Solvane1024, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "es" : "en"; });
+                         [](const ::testing::TestParamInfo<int>& i) { return NombreIdioma(i.param); });
